The helper that shows where a blank lands can only ask about the word EXE with one E and one X available, and it reads only the first three flags. So it cannot express a choice among three equal letters, two different missing letters, or a word of full length. Please extend the blank choice tests to cover these cases, along with a missing X between two E squares, spare letters that the word does not use, and a board tile set against the costliest empty square. A wrong choice there would cost the player points. Existing expectations must stay as they are.

`BlankIndexes` hard-codes its two inputs: `word` is E, X, E and `available` is E, X. Only the squares vary from call to call. Every question asked through it therefore has the same shape: one E is missing, and one of positions 0 and 2 takes the blank. Its loop also stops at 3, so a flag set at position 3 or later would go unnoticed. That is enough for comparing two squares, but not for the rest of what `ChooseBlanks` promises.

The header of `ChooseBlanks` says that a letter with no match gets a blank on the first best-ranked square that holds that letter, is empty and is not yet a blank. Several parts of that sentence need a different word to be tested properly. "Not yet a blank" only matters together with ranking when a letter is missing twice and still has a square left over. "Holding that letter" is tested best when the square of another letter ranks better than any square of the missing one.

I want the word and the available letters to be parameters, while the existing calls keep their short form. The simplest way is a general helper, `MarkedIndexes`, with `BlankIndexes` reduced to a call of it with "EXE" and "EX". I could add the two parameters to `BlankIndexes` itself, but then each existing EXE expectation would have to repeat the same two arguments, and the varying squares would be harder to see. Writing out raw arrays and flag comparisons in each new test would also work, but a failing comparison of index lists says directly which positions were marked.

The letters can be passed as `std::string_view`, because the codes are the ASCII values of the capitals. The helper copies them into vectors of `std::uint8_t`, which convert to the spans that `ChooseBlanks` takes. The available letters must be in ascending order, since the header requires it, so the helper's comment has to say so. The loop runs to `BoardSize`, which is the size of `BlankMarks`, and so a stray mark behind a short word becomes visible. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, so I include those together with the string headers that the new code needs.

One example shows the difference. With a triple letter on position 0 and plain squares on 1 and 2, the present helper returns only position 2 for EXE, because the plain E square ranks 1 and the triple letter ranks 3. The delegating version passes the same letters and squares, so the result is the same. What the present helper cannot ask is EEE with one E on a triple letter, a plain square and a double letter. The ranks are 3, 1 and 2, two blanks are needed, and `MarkedIndexes` should return positions 1 and 2. A choice that forgot which square was already a blank would return only position 1.

For two different missing letters I use EXEX with E and X available, on a double letter, a plain square, a triple letter and a plain square. The missing E has to choose between ranks 2 and 3 and takes position 0. The missing X finds two squares of rank 1 and takes the first, position 1. The squares matter here: a choice that ignored the letters would take the two plain squares, 1 and 3, so the expected result of 0 and 1 tells the two apart. EXE with two E's available and a triple letter under the X makes the same point with a single blank, which must go to position 1 although both E squares are plain.

Spare letters deserve one case as well. With A, E, X and Z available, the matching has to step past the A and leave the Z unused, and the blank still goes to the cheaper E. The existing check that a board tile never takes the blank sets the tile against a triple letter. I add the mirrored and harder arrangement, with a crossed triple word of rank 5 on position 0 and the board tile on position 2. The blank must still go to position 0.

The longest word has 15 letters, which is also the number of flags. Fifteen E's with fourteen available, on triple letters except for a plain last square, should mark position 14 alone. That pins the upper end of both the squares and the flags, and the old loop bound could not have seen it. I write the lengths with `MaxWordLength` so that the case stays at the limit.

All these expectations follow from the declared contract and from the ranks that the file already relies on, so `ChooseBlanks` itself needs no change. When several squares could win, I either give them different ranks or rely on the stated rule that the first one wins. None of the new cases needs more than two blanks, which is the most a rack may hold.

@@ -2,9 +2,15 @@
  * Checks how BlankRank ranks a square for a blank, and which word positions ChooseBlanks marks as
  * blanks when the available letters fall short. BlankIndexes passes the word EXE with only one E
  * available, so one of the two E positions must take the blank; the tests vary the squares to see
- * which one is picked.
+ * which one is picked. MarkedIndexes takes the word and the available letters as well, for the cases
+ * that EXE cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/BlankChoice.h"
 
@@ -34,16 +40,23 @@
     }
 }
 
-// The word EXE with one E available: the blank goes on one of the two E squares.
-std::vector<int> BlankIndexes(std::vector<SquareTraits> squares) {
-    const std::uint8_t word[] = {'E', 'X', 'E'};
-    const std::uint8_t available[] = {'E', 'X'};
-    const BlankMarks marks = ChooseBlanks(word, available, squares);
+// The positions marked as blanks for `word`; `available` must be in ascending order. Every flag is
+// read, so a mark behind the end of the word shows up too.
+std::vector<int> MarkedIndexes(std::string_view word, std::string_view available,
+                               const std::vector<SquareTraits>& squares) {
+    const std::vector<std::uint8_t> wordCodes(word.begin(), word.end());
+    const std::vector<std::uint8_t> availableCodes(available.begin(), available.end());
+    const BlankMarks marks = ChooseBlanks(wordCodes, availableCodes, squares);
     std::vector<int> indexes;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < BoardSize; ++i) {
         if (marks[i]) indexes.push_back(i);
     }
     return indexes;
+}
+
+// The word EXE with one E available: the blank goes on one of the two E squares.
+std::vector<int> BlankIndexes(std::vector<SquareTraits> squares) {
+    return MarkedIndexes("EXE", "EX", squares);
 }
 
 TEST(BlankChoice, TheLeastLossWinsThenTheFirst) {
@@ -64,6 +77,7 @@
     EXPECT_EQ(BlankIndexes({tripleWordCrossed, plain, tripleLetter}), V{2});
     // A square with a board tile never takes the blank.
     EXPECT_EQ(BlankIndexes({boardTile, plain, tripleLetter}), V{2});
+    EXPECT_EQ(BlankIndexes({tripleWordCrossed, plain, boardTile}), V{0});
 }
 
 TEST(BlankChoice, TwoBlanksAndLettersEnough) {
@@ -79,5 +93,31 @@
     EXPECT_EQ(ChooseBlanks(word, all, squares), BlankMarks{});
 }
 
+TEST(BlankChoice, MissingLettersTakeTheirOwnSquares) {
+    const SquareTraits plain{P::None, true, false};
+    const SquareTraits doubleLetter{P::DoubleLetter, true, false};
+    const SquareTraits tripleLetter{P::TripleLetter, true, false};
+    using V = std::vector<int>;
+    // Two of three E missing: the second blank takes the next best square.
+    EXPECT_EQ(MarkedIndexes("EEE", "E", {tripleLetter, plain, doubleLetter}), (V{1, 2}));
+    // One E and one X missing: each picks among the squares of its own letter.
+    EXPECT_EQ(MarkedIndexes("EXEX", "EX", {doubleLetter, plain, tripleLetter, plain}), (V{0, 1}));
+    // Only the X is missing, so the better E squares do not attract the blank.
+    EXPECT_EQ(MarkedIndexes("EXE", "EE", {plain, tripleLetter, plain}), V{1});
+    // Available letters that the word does not use change nothing.
+    EXPECT_EQ(MarkedIndexes("EXE", "AEXZ", {tripleLetter, plain, plain}), V{2});
+}
+
+TEST(BlankChoice, TheLastSquareOfTheLongestWord) {
+    const SquareTraits plain{P::None, true, false};
+    const SquareTraits tripleLetter{P::TripleLetter, true, false};
+    // One E short, and only the last square is plain.
+    const std::string word(MaxWordLength, 'E');
+    const std::string available(MaxWordLength - 1, 'E');
+    std::vector<SquareTraits> squares(MaxWordLength, tripleLetter);
+    squares.back() = plain;
+    EXPECT_EQ(MarkedIndexes(word, available, squares), std::vector<int>{MaxWordLength - 1});
+}
+
 }  // namespace
 }  // namespace zelor
